A database failure while BP offers are being read goes unnoticed. Both date loaders, `Load_Offer_BP_Prize_List` and `Load_Offer_BP_List`, end with an empty list when their query fails, exactly as on a date without offers, so an invoice can silently lose its offers. `Load_Prev_Month_Offer` likewise returns a blank offer when the offer it names does not load.

These failures should be raised as an `Error`. The message should give the kind of list, the date and the query's error code, or the ids of both offers. Dates without offers, and offers naming no previous month, must behave as today.

There are three spots where a read can fail and the caller gets something that looks like a normal answer. `Load_Offer_BP_Prize_List` tests the result of `Sql_Lines_To_Data_Table` and simply returns when it is not 0. `Load_Offer_BP_List` hands its query to `Load_Offers_By_Id`, which does the same test and the same quiet return. `Load_Prev_Month_Offer` calls `Disk2Class_By_Key` and drops the answer, and its own comment admits that the returned object does not prove that the row was found.

For the two loaders the trouble is that an empty list already has a meaning: no offer is valid on that date. The list is cleared first and filled only from the rows, so a failed query and a date without offers end in the same state. The invoice form fills both of its offer lists through these functions, and neither returns a value, so the form has no means of telling the two cases apart. The query does return an error code, but nobody sees it.

For the previous month the blank object is just as misleading. Null means that no previous offer is named, so a non-null result reads as a loaded offer. The code that counts what a distributor still deserves takes the object and works on it. With a blank offer it probably arrives at zero times, which denies the distributor the offer without a word about the broken reference.

I raise an exception rather than return a code. The loaders are `void`, their signatures belong to the header, and a status that existing calls ignore would change nothing. `Data_Table_Index_Error` in `core/data_table.h` already shows the pattern: a small class derived from `Error` that builds its message from the facts at hand. I follow it with a class local to this file. A caller that wants to handle the failure can catch `Error`, and the header needs no new name.

Both loaders need the same check, so one helper runs the query and raises when the code is not 0. It takes a short description of the offers and the date, because those two facts, together with the code, tell whoever reads the message which list is missing and for which day. Keeping the check in one function also keeps the wording of the two messages the same.

The helper cannot reach inside `Load_Offers_By_Id`, because that template lives in `offer_list.h` and other offer kinds probably share it. So `Load_Offer_BP_List` has to run its own query through the helper and then walk the rows itself: add a new offer, set its id from `DS_OFFER_BP`, load it by key. That repeats a loop of a few statements. The alternative is to run the query once for the check and again for the load, which costs a second round trip and still leaves a gap between the two runs. I prefer the short loop.

One thing in that loop must stay lenient. The list is documented to hold an offer even when that single offer fails to load, so I leave the result of `Disk2Class_By_Key` unchecked there and say so in a comment. Only the failure of the query that selects the ids is raised. The order of the offers still comes from the query's `Order By`, because the rows are taken in sequence.

Take the prize list for the date 2024-06-30 and suppose the query answers -1. Today the function returns with a list of zero offers. Afterwards it raises an error that reads "The BP prize offers valid on '2024-06-30' could not be read (error -1)". If the query answers 0 and gives no rows, the loop body never runs and the list is empty both before and after, without any error.

For the previous month, take an offer B2 whose `PREV_MONTH_DS_OFFER_BP` is B1 while B1 has no row. Today the caller receives a non-null object with the id B1 set and a load that was not answered with `Logic_True`. Afterwards the call raises "Offer 'B2' names the previous month's offer 'B1', which could not be loaded". If the property is empty, the result is still null, and if B1 loads, the caller gets the loaded object as it does now.

The state of the list after a failure matters to a caller that catches the error. `list.Clear()` remains the first statement of both loaders, and the helper raises before any offer is added. The list is therefore empty at that moment, just as it is after a failed query today, and offers of an earlier date cannot be mistaken for those of the new one. In `Load_Prev_Month_Offer` the new object sits in a `unique_ptr`, so it is freed when the exception leaves the function.

The visible consequence is that an invoice screen can now meet an exception where it used to carry on without offers. That is the point of the work, but it has to be checked that the forms let an `Error` reach the user as a message. It also has to be confirmed that `Sql_Lines_To_Data_Table` answers 0 for a query that runs and finds nothing. The present comment on the prize loader ties the early return to a failed query, so this is probably the case.

The tests should pin each side of the distinction. A failing query should raise from each loader and leave the list with a count of 0, while a date without valid offers should raise nothing. A previous offer that is missing should raise with both ids in the message, an empty property should still give null, and an existing one should come back loaded. The comments on the three functions describe the quiet behaviour or the old delegation, so they have to change along with the code.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "core/data_table.h"
+#include "core/errors.h"
 #include "core/numbers.h"
 #include "core/sql_pieces.h"
 #include "core/text_basics.h"
@@ -37,6 +38,25 @@
 // Only an explicit Logic_True switches item classification on; any other value of the parameter
 // counts as off.
 bool Use_Item_Classify() { return Get_SA_Params().Logic("DS_USE_ITEM_CLASSIFY") == Logic_True; }
+
+// Raised when offers cannot be read: the query of an offer list failed, or an offer named by
+// another one does not load. Callers outside this file catch it as an Error.
+class Offer_BP_Load_Error : public Error {
+public:
+    explicit Offer_BP_Load_Error(const std::string& message) : Error(message) {}
+};
+
+// Runs the query that an offer list is filled from. A failed query is raised and not passed over,
+// because a list left empty would read as a date without offers. `offers` says in the message
+// which offers are missing.
+void Read_Offer_Rows(std::string_view session_id, const Text_Lines& lines, std::string_view offers,
+                     std::string_view date, O_Data_Table& rows) {
+    const int code = Sql_Lines_To_Data_Table(session_id, lines, rows);
+    if (code != 0)
+        throw Offer_BP_Load_Error("The " + std::string(offers) + " valid on '" +
+                                  std::string(date) + "' could not be read (error " +
+                                  std::to_string(code) + ")");
+}
 
 // A new prize row of the item, category and quantity; its row number.
 int Add_Prize_Row(O_Abs_Detail_Class& grid, std::string_view item_id, std::string_view category,
@@ -272,14 +292,17 @@
 }
 
 // Goes back one offer and does not follow the chain further. Null means that no previous offer is
-// named; a returned object does not prove that its row was found, as the load's result is not
-// passed on. The caller owns the object.
+// named. An offer that is named but does not load raises Offer_BP_Load_Error with both ids, so a
+// returned object is always a loaded one. The caller owns the object.
 std::unique_ptr<TC_DS_OFFER_BP> TC_DS_OFFER_BP::Load_Prev_Month_Offer() const {
     const std::string prev = Get_Prop("PREV_MONTH_DS_OFFER_BP")->AsText();
     if (Is_Empty_Text(prev)) return nullptr;
     auto offer = New_Offer<TC_DS_OFFER_BP>(session_id());
     offer->ID_Prop->set_AsText(prev);
-    offer->Disk2Class_By_Key();
+    if (offer->Disk2Class_By_Key() != Logic_True)
+        throw Offer_BP_Load_Error("Offer '" + ID_Prop->AsText() +
+                                  "' names the previous month's offer '" + prev +
+                                  "', which could not be loaded");
     return offer;
 }
 
@@ -309,7 +332,9 @@
 
 // Reads headers and prizes in one joined query and builds the offers from its rows, without
 // calling the offers' own Disk2Class_By_Key. Categories are therefore not expanded here, and an
-// offer without prize rows does not appear. If the query fails, the list stays empty.
+// offer without prize rows does not appear. If the query fails, Offer_BP_Load_Error is raised and
+// the list is left empty; an empty list without an error means that no offer is valid on the
+// date.
 void Load_Offer_BP_Prize_List(std::string_view session_id, std::string_view date,
                               C_DS_Offer_BP_List& list) {
     list.Clear();
@@ -324,7 +349,7 @@
     lines.add(Offer_Not_Held_Line("A."));
     lines.add("Order By A.OFFER_BP Desc,A.DS_OFFER_BP,B.COUNTER");
     O_Data_Table rows;
-    if (Sql_Lines_To_Data_Table(session_id, lines, rows) != 0) return;
+    Read_Offer_Rows(session_id, lines, "BP prize offers", date, rows);
     TC_DS_OFFER_BP* offer = nullptr;
     for (int row = 0; row < rows.Rows_Count(); ++row) {
         const std::string id = rows.Get_Cell_AsText("DS_OFFER_BP", row);
@@ -347,9 +372,10 @@
     }
 }
 
-// Selects the ids of the valid offers of four kinds and leaves the loading of each to
-// Load_Offers_By_Id. The list runs from the latest start date, not from the highest OFFER_BP, so a
-// first-match search in it favours the newest offer.
+// Selects the ids of the valid offers of four kinds and loads each offer by its id. The list runs
+// from the latest start date, not from the highest OFFER_BP, so a first-match search in it favours
+// the newest offer. If the query of the ids fails, Offer_BP_Load_Error is raised and the list is
+// left empty. Load_Offers_By_Id is not used here because it passes over a failed query.
 void Load_Offer_BP_List(std::string_view session_id, std::string_view date,
                         C_DS_Offer_BP_List& list) {
     list.Clear();
@@ -364,7 +390,15 @@
     lines.add("     OR" + kind("5"));
     lines.add("     OR" + kind("4") + ")");
     lines.add("Order By FROM_DATE DESC,PREV_MONTH_DS_OFFER_BP DESC");
-    Load_Offers_By_Id(session_id, lines, "DS_OFFER_BP", list);
+    O_Data_Table rows;
+    Read_Offer_Rows(session_id, lines, "programme offers", date, rows);
+    for (int row = 0; row < rows.Rows_Count(); ++row) {
+        TC_DS_OFFER_BP* offer = list.Add(New_Offer<TC_DS_OFFER_BP>(session_id));
+        offer->ID_Prop->set_AsText(rows.Get_Cell_AsText("DS_OFFER_BP", row));
+        // The result is left unchecked on purpose: a single offer that does not load is listed all
+        // the same.
+        offer->Disk2Class_By_Key();
+    }
 }
 
 }  // namespace qzv
